In the Save As chooser, a name typed without an extension comes back without one, even when the chosen file type is, say, Midi files (*.mid). The saved file then falls outside that same filter the next time the user looks for it. A name with no extension should take that of the file type chosen at that moment. Types such as *.* should add nothing, and opening files should stay as it is.

`ChooseFile` turns `request.filters` into Qt name filters and passes them to `setNameFilters`, and for a save that is all it does with them. Name filters control which files the dialog lists, but they don't complete a typed name. `QFileDialog` has a separate property for that, the default suffix, and it is not set where the filters are. With the filter "Midi files (*.mid)", typing `song` in a folder `/a` therefore gives `/a/song`, which the `*.mid` filter then hides.

I want to set the default suffix from the filter and let Qt apply it. The alternative is to append the extension to the returned path after the dialog closes. By then the dialog has already checked whether the target exists, and it has checked `/a/song`, so an existing `/a/song.mid` could be overwritten without a question. With the suffix set on the dialog, Qt's own widget dialog checks the completed name. Native dialogs probably behave alike, but that is worth trying on each platform.

The suffix has to come from the Qt form of the filter, because that is also what the `filterSelected` signal carries. `ToQtFilters` yields "description (pattern pattern)" entries, with the patterns in the last parentheses, so a small helper can take the first pattern there. "Midi files (*.mid *.kar)" gives `mid`. "All files (*.*)" gives an empty string, because what follows `*.` is itself a wildcard, and a bare `*` gives an empty string as well. I start from `filters.first()`, the entry that is current when the dialog opens, rather than asking the dialog, since a native dialog may not report its selection before it is shown. When the user picks another type, the signal replaces the suffix, and an empty one clears it. So if the user moves from the Midi type to All files and types `song`, the result is still `/a/song`.

Qt adds the default suffix only to a name that contains no dot, so `song.mid` and `take.2` come back as typed. The same rule covers a name preselected from `initialPath`: a suggestion of `song` that the user accepts unchanged now becomes `song.mid` under the Midi type. That is a visible difference, but it is the one wanted for suggested names too. The suffix is set only when `request.open` is false, because an open dialog must be able to name an existing file that has no extension. `FileDialogRequest` needs no new field. Callers that append an extension themselves probably test for one first, but this still has to be checked.

A test should drive a save dialog with a Midi type and an All files type. It should pin down `song` becoming `song.mid`, `song.mid` staying single, and `song` staying bare after the type is switched to All files. That switch must go through the type list as a user would do it, because `selectNameFilter` called from code does not emit `filterSelected`. An open request for an existing file without an extension should return its path unchanged.

@@ -57,6 +57,25 @@
     }
 }
 
+// The suffix that a filter in Qt's form gives to a name typed without one: "mid" for
+// "Midi files (*.mid *.kar)". Only the first pattern counts. A pattern that names no single
+// suffix, such as "*" or "*.*", gives an empty string.
+QString DefaultSuffix(const QString& filter)
+{
+    // The patterns stand in the last parentheses, with spaces between them.
+    const QString pattern = filter.section(QLatin1Char('('), -1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+        if (suffix.contains(wildcard))
+            return QString();
+    }
+    return suffix;
+}
+
 // Gives the keys back to whatever had them before a modal opened: the
 // window manager's choice, once the modal has gone, may be the main
 // window's tool bar or nothing at all.
@@ -114,8 +133,18 @@
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     QStringList filters = ToQtFilters(request.filters);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        if (!request.open) {
+            // A name without a suffix takes that of the chosen filter, which is the first one
+            // until the user picks another.
+            dialog.setDefaultSuffix(DefaultSuffix(filters.first()));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& filter) {
+                                 dialog.setDefaultSuffix(DefaultSuffix(filter));
+                             });
+        }
+    }
     if (!request.initialPath.empty()) {
         QFileInfo initial(QString::fromStdString(request.initialPath));
         // A folder path opens in that folder. A file path opens in its folder with the file's name
